The test `WiringOnAWarmPoolCreatesNoLists` only compares how many connection lists were created before and after the repeated rounds. A round that fails to give a list back can be served from the spares of the warm pool, so the test still passes while lists are being lost. It should also fail when a round of wiring and clearing, or the final release, leaves a list in use that belongs back in the pool.

The test wires ten inputs into a mixer, clears the mixer, and treats that first round as the warm-up. It then calls `pool.GrowEmptyBuckets()`, sums the created counts, repeats the rounds and expects the same sum. A created count rises only when the pool has to make a list, so the test notices a lost list only once the spares have run out. The refill after the warm-up supplies exactly such spares, and nothing in the test looks at how many lists are still in use.

Suppose `ClearInputs` or a bucket move lost one bucket 0 list per round. There are eleven playables, each holding one list, so bucket 0 starts with 11 created. The warm-up round would find the bucket empty and create a twelfth list, and the refill would probably double that to 24, because the pool grows an empty bucket by its created count. The later rounds would each take one of the 12 spares, so `created` and `after` would both include the same 24 and the test would pass. With the in-use count checked, the first clear already gives 12 in bucket 0 where 11 is expected, and the test fails in the warm-up round.

I could drop the refill so that the pool has no slack, but then the test would no longer cover wiring on a pool that has been through its frame growth, and a loss would still only show indirectly. `GetInFlightCount` answers the question directly for each bucket, so I keep the created comparison as it is and put the new check beside it. A single total would be weaker, because a list held in the wrong bucket could still add up to 11.

The expected numbers depend on where the mixer's list is. Clearing returns the mixer to bucket 0, which gives 11 there and 0 in the other buckets. While the ten inputs are connected, the mixer has climbed to bucket 2, so the inputs account for 10 in bucket 0, the mixer for 1 in bucket 2, and bucket 1 has to be back at 0. Checking both moments covers the lists handed back on the way up as well as the one handed back by the clear. It also pins the climb that the comment in `wire` describes; without that climb the rounds would exercise much less of the pool. One small lambda taking the mixer's bucket serves both moments.

The checks use `EXPECT_EQ`, so a wrong count in one bucket does not hide the others, and the message names both the bucket and the mixer's position. If a connection is refused, the `ASSERT_TRUE` in `wire` still returns before the counts are read, so that failure is reported on its own. After the inputs and the mixer are released, `NumInFlightConnections()` has to be 0, which also catches a list kept by the release itself. The comment above the warm-up should mention the spares, since they are the reason the created counts alone are not enough.

@@ -383,17 +383,32 @@
     std::vector<Playable*> inputs;
     for (int i = 0; i < 10; i++)
         inputs.push_back(MakePlayable());
+    // Every playable holds exactly one list: the inputs, which have no ports of their own to fill,
+    // stay in bucket 0, and the mixer's list is in the bucket given. Any list beyond these was not
+    // returned to the pool.
+    auto expectListsInUse = [&](int mixerBucket) {
+        for (int b = 0; b < DirectorManager::ConnectionPool::kBucketCount; b++)
+        {
+            const int ofInputs = b == 0 ? static_cast<int>(inputs.size()) : 0;
+            const int ofMixer = b == mixerBucket ? 1 : 0;
+            EXPECT_EQ(ofInputs + ofMixer, pool.GetInFlightCount(b)) << "bucket " << b << ", the mixer in bucket " << mixerBucket;
+        }
+    };
     auto wire = [&] {
         // ASSERT_TRUE returns from the enclosing function, so the lambda must return void, and a
         // failure ends this round of wiring but not the test.
         for (Playable* input : inputs)
             ASSERT_TRUE(Playable::Connect(input, mixer, 0, -1));
+        expectListsInUse(2);
         // Clearing also empties the outputs of the inputs, without which the next round would be
         // refused at its first connection. The mixer goes back to bucket 0 and so climbs through
         // the same buckets again each round: 4 inputs to bucket 1, 8 to bucket 2.
         mixer->ClearInputs();
+        expectListsInUse(0);
     };
     // One round before counting makes the pool create the lists that the later rounds then reuse.
+    // The refill after it adds spares, which could stand in for lists a round failed to return;
+    // the created counts would not show that, so each round checks the lists in use as well.
     wire();
     pool.GrowEmptyBuckets();
     int created = 0;
@@ -409,6 +424,7 @@
     for (Playable* p : inputs)
         Release(p);
     Release(mixer);
+    EXPECT_EQ(0, pool.NumInFlightConnections()) << "the released playables gave their lists back";
 }
 
 // ---- The walk
